Saving falls back to writing in place when no temporary file can be created beside the target, but that fallback is fragile. If it fails partway, for example on a full disk, the old record is already partly overwritten, and a file that did not exist before is left half written. The fallback is also not tried when the temporary file can be created but then cannot be filled, given its mode or renamed, so a four-byte best time is lost on a full disk. Saves should succeed in place in those cases too. A failed in-place write should put back the old contents where they could be read, or leave no new file.

WriteFileSafely has two ways to store bytes. The normal one fills a temporary file and renames it over the target. The other is WriteInPlace, which opens the target itself, writes from the start, cuts the rest and syncs. Both the choice between the two and the behaviour of the second need work.

WriteInPlace has no way back today. It calls WriteAll from offset 0, then ftruncate, then fsync, and if one of them fails it only reports the error. By then the first part of the old file may already hold new bytes. ENOSPC is one of the errors that leads here, so running out of space during this write is an expected situation.

Take a target of 4096 bytes on a filesystem with 4096-byte blocks and no free block, and a new content of 10000 bytes. Under the present lines, the first write can fill the block that the file already owns, and the next one fails with ENOSPC. The function returns false, and the file holds the first 4096 bytes of the new content. The old content is gone and the new one is incomplete.

The cheapest protection is a change of order. If the new content is longer than the old one, I write the part beyond the old end first. That part is the one that needs new space, so it is the one likely to fail, and at that moment no old byte has been touched. In the example, the write of 5904 bytes at offset 4096 fails, the file is cut back to 4096 bytes, and the old content is intact.

Order alone does not cover a failure in the second step, where the old bytes are overwritten, or in the ftruncate and fsync after it. For those I read the old contents into memory before writing anything, and PutBack writes them again, restores the length and syncs. Holding the whole file in memory is acceptable for small records such as best times and player settings. I considered reserving space with posix_fallocate, but writing the real bytes first gives the same early failure and does not depend on what the filesystem supports.

Reading the old contents needs a descriptor that can read, so the target is now opened with O_RDWR. A file that may be written but not read would then fail with EACCES, although it works today, so OpenInPlace tries O_WRONLY in that case. For such a file ReadStart fails and the write goes ahead without a copy. A failed growth can still be cut off there, but bytes that are already overwritten cannot be restored. I accept that, because refusing the write would be a regression.

A target that did not exist needs the opposite treatment, since a failure should leave nothing behind. The present open passes O_CREAT and cannot tell whether it made the file. OpenInPlace first opens without O_CREAT, and only on ENOENT does it create the file with O_EXCL, so created is true only when this call made it. If another writer creates the file in between, EEXIST leads to a plain open, and that writer's file is not unlinked on failure.

The second problem is when the fallback is chosen. Today only a failure of mkostemp is compared with the list of errors such as EACCES and ENOSPC. On a full disk, creating an empty file often succeeds, because it may need no data block, and then WriteAll on the temporary file fails. That path ends in unlink and Fail, although the reason is one that the mkostemp branch considers good enough for writing in place.

The best time saved by cGround is a small example of this, since it passes the size of a single variable. Suppose the record has 4 bytes and the disk is full. Today mkostemp succeeds, the write of 4 bytes returns ENOSPC, and the caller gets false. With the new lines the temporary file is unlinked, and WriteInPlace then puts 4 bytes over the 4 that are there. No growth is needed, so this is a single write into space that the file normally already has, and the caller gets true.

The same reasoning applies to two other steps. fchmod can fail with EPERM on a filesystem that does not store Unix modes, and rename can be refused with EPERM in a sticky directory when the file belongs to another user, or with EBUSY when the target is a mount point. In each case the target may still be writable. I therefore move the test into MayWriteInPlace, add EBUSY, and use it both after mkostemp and after the later steps. Other errors, such as EIO, still go straight to Fail.

This has a cost. A crash during an in-place write can still leave a torn file, and that path is now taken in more cases than before. In those cases the alternative is a save that certainly fails, and the existing comment already says that updating in place beats losing the data. The order of unlink and WriteInPlace also matters, because removing the temporary file first gives its space back to the growth of the target.

Some limits remain. On a copy-on-write filesystem that is completely full, overwriting old bytes can itself need space, and so can restoring them, so PutBack is a best effort there. If only close fails, after a successful fsync, the descriptor is gone and the new contents stay in an existing file, while a file that this call created is removed. The message keeps the error of the step that failed, because err is saved before PutBack runs, and it is still a single line.

Targets that are not regular files keep the plain sequence. Their old size counts as 0, so head is 0 and all bytes go through WriteAll without a seek, and PutBack is skipped for them. An empty content also works: nothing is written, and ftruncate cuts the file to 0 bytes.

A test can pin the restoring without a full disk. In a directory without write permission, run as an ordinary user, with SIGXFSZ ignored and RLIMIT_FSIZE set to 50, it writes 100 bytes over a file of 4 bytes. Today the file ends up with 50 new bytes; afterwards it must hold its 4 old bytes, and the call must return false. A second test should overwrite a write-only file in such a directory and expect true. The late fallback needs a small full filesystem or a sticky directory with two users, so it probably has to be a test that is skipped without the necessary rights.

@@ -1,5 +1,6 @@
 #include "SafeWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,21 +81,83 @@
   return true;
 }
 
+bool WriteAt(int fd, size_t offset, const void* data, size_t size) {
+  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, data, size);
+}
+
+// Reads the first size bytes of the file and leaves its offset alone. Gives
+// false if the file has fewer or fd may not read.
+bool ReadStart(int fd, size_t size, std::vector<char>* bytes) {
+  bytes->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool Fail(const char* path, int err) {
   std::fprintf(stderr, "vrx: cannot write %s: %s\n", path, std::strerror(err));
   return false;
 }
 
-// Used only where the directory takes no new files: overwrites from the start
-// and cuts the rest, so a short record (a best time) is one small write.
+// Opens the file for reading too where that is allowed, so that its contents
+// can be kept. *created tells whether this call made the file.
+int OpenInPlace(const std::string& target, mode_t mode, bool* created) {
+  *created = false;
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0) {
+    *created = true;
+  } else if (errno == EEXIST) {
+    // Another writer made it in between: it is not ours to remove.
+    fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  return fd;
+}
+
+// Undoes a failed write in place as far as the disk allows: old is null while
+// none of the old bytes has been overwritten, and cutting the growth is enough.
+void PutBack(int fd, size_t oldSize, const std::vector<char>* old) {
+  if (old && !WriteAt(fd, 0, old->data(), old->size())) return;
+  if (ftruncate(fd, static_cast<off_t>(oldSize)) == 0) fsync(fd);
+}
+
+// Used only where the file cannot be replaced: overwrites it and cuts the
+// rest, so a short record (a best time) is one small write. What goes beyond
+// the old end is written first, as only that needs new space: a full disk
+// shows before any old byte is lost. After a failure the old contents are put
+// back if they could be read, and a file that was not there is removed.
 bool WriteInPlace(const std::string& target, const void* data, size_t size, mode_t mode) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  bool created = false;
+  const int fd = OpenInPlace(target, mode, &created);
   if (fd < 0) return Fail(target.c_str(), errno);
-  bool ok = WriteAll(fd, data, size);
+  struct stat st;
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const size_t oldSize = regular ? static_cast<size_t>(st.st_size) : 0;
+  std::vector<char> old;
+  const bool haveOld = ReadStart(fd, oldSize, &old);
+
+  const char* bytes = static_cast<const char*>(data);
+  const size_t head = std::min(size, oldSize);
+  // Without a head there is no seek either, which a pipe would refuse.
+  bool ok = head == 0 ? WriteAll(fd, bytes, size) : WriteAt(fd, head, bytes + head, size - head);
+  const bool grown = ok;
+  ok = ok && (head == 0 || WriteAt(fd, 0, bytes, head));
   ok = ok && ftruncate(fd, static_cast<off_t>(size)) == 0;
   ok = ok && fsync(fd) == 0;
-  const int err = errno;
-  if (close(fd) != 0 && ok) return Fail(target.c_str(), errno);
+  int err = errno;
+  if (!ok && regular && !created && (!grown || haveOld)) PutBack(fd, oldSize, grown ? &old : nullptr);
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok && created) unlink(target.c_str());
   return ok ? true : Fail(target.c_str(), err);
 }
 
@@ -130,6 +193,15 @@
   closedir(d);
 }
 
+// Whether a file that could not be replaced for this reason may still be
+// writable itself: the directory takes no new files, the disk is full, the
+// file system keeps no modes, or the file is a mount point or another user's
+// in a sticky directory. Updating it in place then beats losing the data.
+bool MayWriteInPlace(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT ||
+         err == ENAMETOOLONG || err == EBUSY;
+}
+
 }  // namespace
 
 bool WriteFileSafely(const char* path, const void* data, size_t size) {
@@ -155,12 +227,9 @@
   std::string temp = dir + "/." + base + ".XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) {
-    // A directory we may not create files in can still hold a file we may
-    // write; updating it in place beats losing the data.
-    if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC ||
-        errno == EDQUOT || errno == ENAMETOOLONG)
-      return WriteInPlace(target, data, size, mode);
-    return Fail(target.c_str(), errno);
+    err = errno;
+    if (MayWriteInPlace(err)) return WriteInPlace(target, data, size, mode);
+    return Fail(target.c_str(), err);
   }
 
   bool ok = fchmod(fd, mode) == 0;
@@ -168,6 +237,7 @@
     // Only possible with the rights to do so; otherwise the file becomes ours.
     if (fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
   }
+  // A full disk often still takes the empty temporary file and fails here.
   ok = ok && WriteAll(fd, data, size);
   ok = ok && fsync(fd) == 0;
   err = errno;
@@ -180,7 +250,9 @@
     err = errno;
   }
   if (!ok) {
+    // Removed first, so that the space it took is free for the file itself.
     unlink(temp.c_str());
+    if (MayWriteInPlace(err)) return WriteInPlace(target, data, size, mode);
     return Fail(target.c_str(), err ? err : EIO);
   }
   RemoveStaleTemporaries(dir, base);
